The UTF-16 to UTF-8 conversion writes through a raw pointer into a buffer sized by assumption, and nothing reports a broken assumption. Debug builds should stop where the output outgrows its three bytes a unit or the input is overrun. Results must stay the same.

encodeUtf8 sizes out to three bytes for each UTF-16 unit and then writes through the char pointer o, which knows nothing about the size of the string. The sizing is correct only as long as no step writes more than three bytes for each unit it reads. That rule is not checked anywhere in the loops, and the final resize trusts o - out.data() whatever it is. I see no input that breaks the rule today. The gap is that a later mistake in encodeOne or in the four-unit block would show up only as odd text or as memory damage somewhere else.

The file allows the standard library but no OS call, so a log message from here is out of place, and the bool result already means an unpaired surrogate. An assert from <cassert> fits better: it names the line that failed and disappears when NDEBUG is defined. I state the rule once, in a small lambda: the bytes written plus three for each unit left must fit in out.size(). I add the two sides up instead of subtracting from the size, because an unsigned subtraction would wrap after an overrun and let the check pass.

The check belongs before each block of four and before each encodeOne call, so that a bad step is caught before the next one writes. The last step has no successor, so the check runs once more before the final resize, after an assert that p equals end. That second assert matters because both loops would also end quietly if p went past end. An unpaired surrogate in strict mode still returns false before these last checks.

Take the single unit U+20AC, for which out holds 3 bytes. A correct step writes 3, and 3 + 0 fits. If a faulty step wrote 4, the present resize would quietly make the string 4 long, whereas the new check compares 4 with 3 and stops. Tests should keep pinning the results in a build with asserts enabled, especially for texts made up entirely of three-byte characters, which fill the buffer exactly, and for a pair that begins in the last unit of a block.

@@ -1,6 +1,7 @@
 // Strict UTF-8 <-> UTF-16. Only the standard library: no OS call may go in this file.
 #include "platform/text_utf.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -113,7 +114,15 @@
     char* o = out.data();
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
+    // For the asserts below: what is written and three bytes for each unit left fit in out. Nothing
+    // else would tell of a step that writes more than its share, as o is a raw pointer.
+    [[maybe_unused]] const auto restFits = [&] {
+        const auto written = static_cast<std::size_t>(o - out.data());
+        const auto unitsLeft = static_cast<std::size_t>(end - p);
+        return written + unitsLeft * 3 <= out.size();
+    };
     while (end - p >= 4) {
+        assert(restFits() && "UTF-8 output outgrew three bytes a unit");
         std::uint64_t four;
         std::memcpy(&four, p, sizeof four);
         if ((four & 0xFF80FF80FF80FF80u) == 0) {
@@ -127,6 +136,7 @@
         }
         // A pair that begins in the last of the four ends one unit beyond them.
         for (const char16_t* const blockEnd = p + 4; p < blockEnd;) {
+            assert(restFits() && "UTF-8 output outgrew three bytes a unit");
             if (!encodeOne(p, end, lossy, o)) {
                 out.clear();
                 return false;
@@ -134,11 +144,15 @@
         }
     }
     while (p < end) {
+        assert(restFits() && "UTF-8 output outgrew three bytes a unit");
         if (!encodeOne(p, end, lossy, o)) {
             out.clear();
             return false;
         }
     }
+    // The last step has no check after it in the loops, and both loops also end when p is past end.
+    assert(p == end && "UTF-16 input read past its end");
+    assert(restFits() && "UTF-8 output outgrew three bytes a unit");
     out.resize(static_cast<std::size_t>(o - out.data()));
     return true;
 }
